When a GUI file damage test fails, its message doesn't say which shortened input was accepted. The message box test also ignores a failure to write its damaged file. Failures should identify the cut input and report why the test file couldn't be written.

The loop over `cases` labels its three expectations with `c.what`. The truncated inputs are all pushed under the text "cut short", and they differ only in the captured `cut`. If `Parse` accepts one of them, the output names the category but not the input. The length is what distinguishes these inputs, and `bytes.size()` already holds it when the expectations run. I therefore build the label inside the loop from `c.what` and that size. Storing a longer text in each case would mean changing the type of `what` and the code that fills it, for the same result.

For example, inputs cut to 20 and to 500 bytes both report "cut short" today. With the new label they report "cut short (20 bytes)" and "cut short (500 bytes)". Cases with their own description, such as a bad page count, also gain the size, which does no harm. The conditions checked stay the same: refusal, a non-empty reason and an unchanged set.

The message box test has a more serious gap. It checks `Open` without printing a reason, and it drops the result of `Close`. `FileSys::File` commits a written file only in `Close`, which returns false when any step failed, and then the new file is gone. `Load` also refuses a file that it cannot open, with a message. On a full disk the test could therefore probably still see a box about refused_test.gui and pass without the four damaged bytes ever being read. Asserting on `Close` stops that, and streaming `ErrorText()` from both calls gives the system's reason. I don't need a separate check after `Write`, because a failed write also makes `Close` fail.

A second fatal assertion adds another early exit, and today the sink is replaced with `KeepBox` before the file is opened. An early exit there would leave `KeepBox` installed for later tests in the same process. I write the file first and swap the sink only once `Close` has succeeded, which is still before the first `Load`. When the file is written normally, the test sees the same boxes as before. Forcing a disk failure would need a special environment, so I add no test for that path.

@@ -316,10 +316,12 @@
   }
   for (const Case& c : cases) {
     const std::vector<uint8_t> bytes = c.make();
+    // The cuts all share one description, so the size is what tells a failed one from the others.
+    const std::string what = std::string(c.what) + " (" + std::to_string(bytes.size()) + " bytes)";
     std::string error;
-    EXPECT_FALSE(current.Parse(bytes.data(), bytes.size(), &error)) << c.what;
-    EXPECT_FALSE(error.empty()) << c.what;
-    EXPECT_EQ(current.Serialize(), before) << c.what;
+    EXPECT_FALSE(current.Parse(bytes.data(), bytes.size(), &error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+    EXPECT_EQ(current.Serialize(), before) << what;
   }
 }
 
@@ -333,17 +335,20 @@
 TEST_F(GuiFile, ARefusedFileRaisesAMessageBoxOnTheMainThread) {
   setenv("VQ_MSGBOX", "log", 1);
   Platform::SetMainThread();
-  // The sink in use is remembered so that the end of the test can put it back.
-  const Platform::LogSink sink = Platform::MessageBoxLog();
-  Platform::SetMessageBoxLog(&KeepBox);
   boxes.clear();
   const char* name = "refused_test.gui";
   FileSys::File out;
-  ASSERT_TRUE(out.Open(name, FileSys::File::kWrite, false));
+  ASSERT_TRUE(out.Open(name, FileSys::File::kWrite, false)) << out.ErrorText();
   // 0x03E9 is 1001, one page more than a set can hold.
   const uint8_t damaged[] = {0xE9, 0x03, 0, 0};  // 1001 pages
   out.Write(damaged, sizeof damaged);
-  out.Close();
+  // Load refuses a missing file as well, so a failed write could pass for the refusal of the
+  // damaged bytes.
+  ASSERT_TRUE(out.Close()) << out.ErrorText();
+  // The sink in use is remembered so that the end of the test can put it back. It is replaced only
+  // now, so that a file that cannot be written ends the test with the sink untouched.
+  const Platform::LogSink sink = Platform::MessageBoxLog();
+  Platform::SetMessageBoxLog(&KeepBox);
 
   GUI::GuiSet set;
   EXPECT_FALSE(set.Load(name));
